When a recording fails the clipping check, the failure doesn't say where the clipping is, so it is hard to find in the sound. Report the sample index and its time. The check should also fail if raw data is missing, instead of passing unchecked.

The clipping check walks `sound.RawData` with a range-based `for` and asserts that each byte is above 0 and below 255. Because the loop keeps no index, its messages can only say "clipped at the bottom" or "clipped at the top". There is a second gap: the RMS and mean checks read `sound.Samples`, while this loop reads `RawData`, a separate vector in `PcmSound`. If the reader ever left `RawData` empty, the loop body would not run and the clipping check would pass without examining a byte.

I switch to an index loop and append a position to both messages. A small helper, `Position`, formats the index together with a time in seconds, since the time is what one looks for in an audio editor. It takes the rate from `sound.SampleRate`, so the helper does not repeat the rate as a constant. Dividing the index by the rate is right only for mono sound, where one sample is one frame; the comment on the helper says so. For the second gap I assert, before the loop, that `RawData.size()` equals `GetParam().Samples`. Checking only that the vector is not empty would still let a truncated one through.

Take a byte of 255 at index 441 in a recording at 22050 Hz. Today the custom message is just "clipped at the top"; with the change it is "clipped at the top, sample 441, 0.020000 s". For a case that expects 4640 samples, an empty `RawData` passes the loop today, whereas the new assertion stops the test because 0 is not 4640.

The limits 0 and 255 stay, and so does stopping at the first clipped byte, so a badly clipped recording still produces one message instead of thousands. The size assertion should hold for the present recordings, because they are 8-bit mono and `RawData` is probably exactly the bytes of the data chunk. That still has to be confirmed by running every case. No separate test is needed for the wording of the messages.

@@ -25,6 +25,13 @@
 // Lets gtest print a case as its name and count in failure output instead of raw bytes.
 void PrintTo(const RecordingCase& c, std::ostream* out) {
     *out << c.Name << " (" << c.Samples << " samples)";
+}
+
+// Says where a sample of a mono sound lies, as its index and as the time to look for in an audio
+// editor.
+std::string Position(const PcmSound& sound, std::size_t index) {
+    const double seconds = static_cast<double>(index) / sound.SampleRate;
+    return "sample " + std::to_string(index) + ", " + std::to_string(seconds) + " s";
 }
 
 class RecordingFile : public testing::TestWithParam<RecordingCase> {
@@ -57,11 +64,13 @@
     // An RMS of 0.05 is about 6.4 steps of 1/128 in 8-bit terms.
     EXPECT_GT(Rms(sound.Samples, 0, n), 0.05) << "too quiet";
     EXPECT_LT(std::abs(Mean(sound.Samples, 0, n)), 0.02) << "off centre";
+    // Missing raw bytes would let the loop below pass without looking at the whole recording.
+    ASSERT_EQ(sound.RawData.size(), GetParam().Samples) << "raw data is incomplete";
     // Raw bytes 0 and 255 are the 8-bit extremes, so any sample reaching them counts as clipped.
     // ASSERT stops the test at the first such byte.
-    for (std::uint8_t byte : sound.RawData) {
-        ASSERT_GT(byte, 0) << "clipped at the bottom";
-        ASSERT_LT(byte, 255) << "clipped at the top";
+    for (std::size_t i = 0; i < sound.RawData.size(); ++i) {
+        ASSERT_GT(sound.RawData[i], 0) << "clipped at the bottom, " << Position(sound, i);
+        ASSERT_LT(sound.RawData[i], 255) << "clipped at the top, " << Position(sound, i);
     }
 }
 
